The preset card tests put the card into save-as, rename and delete by setting the mode directly. No test presses SAVE AS, RENAME or DELETE, and none checks that the star reports. A button wired to the wrong mode would therefore go unnoticed. We want the tests to work the card through its own controls: opening each mode, confirming, and leaving a form and reopening it. They should also show that a blank name keeps the rename form open too, that all thirteen pills appear only in save-as, and that each pill chooses its own category. The card's behaviour must not change.

The card is a small state machine with four modes, and a user moves between them with its buttons, or with Return and Escape in the name field. The tests reach those modes by calling `setMode`, which skips the wiring between a button and its mode. If RENAME opened the delete confirmation, the table in `EachModeShowsItsControls` would still pass, because it sets the mode itself and only looks at what is then visible.

The star has a similar gap. In the lines I am changing, the only press on a `favouriteButton` happens on the `silent` card, which has no callbacks, so it proves only that nothing breaks. The card declares `onToggleFavourite` as its report to the browser, so one press on a card with callbacks should produce exactly one `star` line and leave the card in view.

The simplest cover for both is a table with one row per button of the view. Each row shows the same user preset in view, presses one button, and compares the mode and the visible controls. A user preset is needed because RENAME and DELETE are offered only for that kind. For the delete row, the press must give mode 3 and the controls `confirm cancel `. After all four presses, `calls` must hold only `star`, which shows that SAVE AS, RENAME and DELETE open something and report nothing yet.

Opening a mode is only half of a visit. I also want a test that starts in view, opens a form, confirms, and ends in view with the view's buttons back. Saving "Sub" while "Bass 1" is the current preset should report `save Sub 7 in mode 0`, because no pill is pressed and bass has the value 7. Renaming to "Sub 2" with Return should report `rename Sub 2`. Using the confirm button for one form and Return for the other covers both routes without doubling the test.

Delete deserves its own steps in that visit, because it is the one action the user cannot take back. Pressing DELETE must leave `calls` empty, cancelling must also report nothing, and only a second visit that ends on the confirm button may add the `delete` line. If the card reported on the first press, or reported on cancel as well, the expected single line would not match.

Leaving a form raises another question: what happens to a half-typed name. Save-as fills its name and category from the current preset each time it is entered, and rename fills them from the shown one, so a discarded draft should not come back. With Hive Classic current, I type "Draft", press pill 12 and then Escape. Opening save-as again must give "Hive Classic Mine" and pad. For rename I leave with the cancel button, and the field must read "Bass 1" again, with bass as the category.

The blank-name check exists today, but for save-as alone. For an input of four spaces, the present loop expects the mode to stay at save-as, and it never tries rename. The card's own description of `confirm` says that a form whose name has no safe form stays open, and rename is such a form. I put both modes in an outer loop, so the same four spaces must also leave mode 2 in place. An empty `calls` right after the loop then shows that neither form reported.

The order of that outer loop matters. The steps that follow type "  a/b  " and press Return to confirm a save, so the card has to be in save-as when the loop ends. Rename therefore comes first and save-as second. Entering save-as also sets the category again from the current preset, so the earlier rename of Reese should not leak into the expected `save a/b 1 in mode 0`.

The pills have a weak spot in the mode table as well. Once the table has run, the present code checks that no pill is visible, and that covers only the last row, the delete confirmation. In the other rows a single pill stands for the rest. Moving the check into the loop and comparing each pill's visibility with `c.mode == PresetCard::saveAs` covers the delete confirmation as before, and also catches a pill that stays hidden in save-as or lingers in rename.

For the choice itself, I press each pill in turn and compare `getCategory` with the pill's index. Categories are numbered from 0 to 12, so pill 3 must give 3. I first assert that there are `numCategories` pills, because a shorter vector would otherwise be read out of bounds. This loop goes at the end of the colour test, after the painted comparisons, because those depend on pill 5 being the chosen one.

All this pressing needs a shorter spelling. The present lines repeat the whole `mouseEvent` call with the same point and button for each press, and a key press takes two lines because the field posts its Return to itself. Two fixture members, `press` and `pressKey`, hold those details once. `pressKey` pumps the messages itself, so a test cannot forget that step and then check the mode too early.

The support header already offers `click`, and I considered it. It sends a press and a release at a height chosen for selectors and chips, whereas these buttons act on the press alone. Keeping the same point and the same single event as the existing lines means the existing checks exercise exactly what they did before, so I prefer the small local helper.

I leave some things alone. I do not make the rename and delete callbacks record the mode at the moment they run, as the save callback does. The card probably returns to view before all three, but that order is stated only for saving. The new checks look at the view after the confirmation, which is what the user sees. I also do not compare the star's look for a favourite, since how the button shows it would have to be checked first.

One lifetime needs care. `saveUser` rescans the user list, and pointers into the old list then become stale. Each new test therefore saves a single user preset before it shows anything and keeps that reference to the end. The callbacks here only write to `calls`, so confirming a rename or a delete does not touch the library, and the shown preset stays valid through the whole visit.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset card on its own over a processor fixture. It checks which controls each mode
  * shows, how the save-as and rename forms fill their name and category, and what confirm and
- * cancel report. It also checks the category pills, the layout, where preview values come from,
- * and how previews, prompts and long texts are painted. Each callback appends a line to `calls`.
+ * cancel report. It also presses the card's own buttons to go from the view into each mode and
+ * back. It checks the category pills, the layout, where preview values come from, and how
+ * previews, prompts and long texts are painted. Each callback appends a line to `calls`.
  * The save line also records the card's mode at the moment of the call. `show` sets the preset
  * before the mode, because entering a form reads the shown or the current preset.
  */
@@ -65,6 +66,17 @@
     {
         card.setPreset(p);
         card.setMode(mode);
+    }
+
+    // Presses a button or a pill with the left button. They act on the press, so no release follows.
+    static void press(juce::Component& c) { c.mouseDown(mouseEvent(c, { 5.0f, 5.0f }, leftButton())); }
+
+    // Presses a key in the name field and waits for it to take effect, because the field posts its
+    // Return and Escape to itself.
+    void pressKey(int keyCode)
+    {
+        card.nameEditor.keyPressed(juce::KeyPress(keyCode));
+        corvane::testing::pumpMessages();
     }
 
     // Lists the visible controls in a fixed order as one string. The first pill stands for all
@@ -112,10 +124,36 @@
         show(c.shown, c.mode);
         EXPECT_EQ(visibleControls(), c.controls) << c.mode;
         EXPECT_EQ(card.confirmButton.getTitle(), c.confirmText) << c.mode;
-    }
-    // The last case is confirmDelete, which shows no pill at all.
-    for (const auto& pill : card.categoryPills)
-        EXPECT_FALSE(pill->isVisible());
+        // The pills come and go together, and only save-as has them.
+        for (const auto& pill : card.categoryPills)
+            EXPECT_EQ(pill->isVisible(), c.mode == PresetCard::saveAs) << c.mode;
+    }
+}
+
+TEST_F(PresetCardTest, TheButtonsOfTheViewOpenTheirModes)
+{
+    const Preset& user = saveUser("Bass 1", Category::bass);
+    struct Case
+    {
+        PillButton* button;
+        int mode; // after the press
+        const char* controls;
+    };
+    const Case cases[] {
+        { &card.favouriteButton, PresetCard::view, "star saveas rename delete " },
+        { &card.saveAsButton, PresetCard::saveAs, "confirm cancel name pills " },
+        { &card.renameButton, PresetCard::rename, "confirm cancel name " },
+        { &card.deleteButton, PresetCard::confirmDelete, "confirm cancel " },
+    };
+    for (const auto& c : cases)
+    {
+        show(&user, PresetCard::view);
+        press(*c.button);
+        EXPECT_EQ(card.getMode(), c.mode);
+        EXPECT_EQ(visibleControls(), c.controls) << c.mode;
+    }
+    // The star reports at once. The other three only open their mode.
+    EXPECT_EQ(calls, (std::vector<std::string> { "star" }));
 }
 
 TEST_F(PresetCardTest, SaveAsStartsFromTheCurrentPresetNotTheShownOne)
@@ -162,26 +200,29 @@
 
 TEST_F(PresetCardTest, ConfirmReturnsToTheViewThenReportsTheTrimmedText)
 {
-    show(&factory("Reese"), PresetCard::saveAs);
-    // Empty and whitespace-only names leave save-as open and call nothing. Only four lines reach
-    // `calls` in total.
-    for (const char* unusable : { "", "    ", " \t " })
-    {
-        card.nameEditor.setText(unusable, false);
-        card.confirm();
-        EXPECT_EQ(card.getMode(), PresetCard::saveAs) << "the form stays open";
-    }
+    // Empty and whitespace-only names leave either form open and call nothing. Save-as comes last
+    // because the next steps continue in that form.
+    for (const int mode : { PresetCard::rename, PresetCard::saveAs })
+    {
+        show(&factory("Reese"), mode);
+        for (const char* unusable : { "", "    ", " \t " })
+        {
+            card.nameEditor.setText(unusable, false);
+            card.confirm();
+            EXPECT_EQ(card.getMode(), mode) << "the form stays open";
+        }
+    }
+    EXPECT_TRUE(calls.empty());
     // Return in the field confirms like the button. The name is trimmed to "a/b", and the slash
     // passes through to `onSave` unchanged.
     card.nameEditor.setText("  a/b  ", false);
-    card.nameEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    corvane::testing::pumpMessages(); // the field posts its Return to itself
+    pressKey(juce::KeyPress::returnKey);
     // The confirm above returned to view, so save-as is entered again before choosing a pill.
     card.setMode(PresetCard::saveAs);
     // Pill 12 chooses category 12, reported as "12".
-    card.categoryPills[12]->mouseDown(mouseEvent(*card.categoryPills[12], { 5.0f, 5.0f }, leftButton()));
+    press(*card.categoryPills[12]);
     card.nameEditor.setText("Hat", false);
-    card.confirmButton.mouseDown(mouseEvent(card.confirmButton, { 5.0f, 5.0f }, leftButton()));
+    press(card.confirmButton);
 
     show(&factory("Reese"), PresetCard::rename);
     card.nameEditor.setText(" New name ", false);
@@ -196,11 +237,10 @@
     // Escape and CANCEL leave without a word.
     calls.clear();
     card.setMode(PresetCard::rename);
-    card.nameEditor.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    corvane::testing::pumpMessages();
+    pressKey(juce::KeyPress::escapeKey);
     EXPECT_EQ(card.getMode(), PresetCard::view);
     card.setMode(PresetCard::confirmDelete);
-    card.cancelButton.mouseDown(mouseEvent(card.cancelButton, { 5.0f, 5.0f }, leftButton()));
+    press(card.cancelButton);
     EXPECT_EQ(card.getMode(), PresetCard::view);
     EXPECT_TRUE(calls.empty());
 
@@ -208,7 +248,67 @@
     PresetCard silent(processor(), theme);
     silent.setMode(PresetCard::confirmDelete);
     silent.confirm();
-    silent.favouriteButton.mouseDown(mouseEvent(silent.favouriteButton, { 5.0f, 5.0f }, leftButton()));
+    press(silent.favouriteButton);
+}
+
+TEST_F(PresetCardTest, AConfirmedVisitReportsOnceAndBringsTheViewBack)
+{
+    const Preset& user = saveUser("Bass 1", Category::bass);
+    processor().currentPresetKey.store("user/Bass 1");
+    show(&user, PresetCard::view);
+    const char* const viewControls = "star saveas rename delete ";
+
+    // No pill is pressed, so the category is the current preset's: bass, reported as "7".
+    press(card.saveAsButton);
+    card.nameEditor.setText("Sub", false);
+    press(card.confirmButton);
+    EXPECT_EQ(calls, (std::vector<std::string> { "save Sub 7 in mode 0" }));
+    EXPECT_EQ(visibleControls(), viewControls);
+
+    calls.clear();
+    press(card.renameButton);
+    card.nameEditor.setText("Sub 2", false);
+    pressKey(juce::KeyPress::returnKey);
+    EXPECT_EQ(calls, (std::vector<std::string> { "rename Sub 2" }));
+    EXPECT_EQ(visibleControls(), viewControls);
+
+    // DELETE only asks, and a cancelled question reports nothing. The confirm button deletes.
+    calls.clear();
+    press(card.deleteButton);
+    press(card.cancelButton);
+    press(card.deleteButton);
+    EXPECT_TRUE(calls.empty());
+    press(card.confirmButton);
+    EXPECT_EQ(calls, (std::vector<std::string> { "delete" }));
+    EXPECT_EQ(visibleControls(), viewControls);
+}
+
+TEST_F(PresetCardTest, AFormThatWasLeftForgetsItsDraft)
+{
+    const Preset& user = saveUser("Bass 1", Category::bass);
+    processor().currentPresetKey.store("factory/Hive Classic");
+    show(&user, PresetCard::view);
+
+    // Save-as starts again from the current preset, in name and category.
+    press(card.saveAsButton);
+    card.nameEditor.setText("Draft", false);
+    press(*card.categoryPills[12]);
+    pressKey(juce::KeyPress::escapeKey);
+    EXPECT_EQ(card.getMode(), PresetCard::view);
+    press(card.saveAsButton);
+    EXPECT_EQ(card.nameEditor.getText(), "Hive Classic Mine");
+    EXPECT_EQ(card.getCategory(), Category::pad);
+    press(card.cancelButton);
+
+    // Rename starts again from the shown one.
+    press(card.renameButton);
+    card.nameEditor.setText("Draft", false);
+    press(card.cancelButton);
+    EXPECT_EQ(card.getMode(), PresetCard::view);
+    press(card.renameButton);
+    EXPECT_EQ(card.nameEditor.getText(), "Bass 1");
+    EXPECT_EQ(card.getCategory(), Category::bass);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PresetCardTest, ACategoryPillIsChosenAloneAndWearsItsColour)
@@ -217,7 +317,7 @@
     // Thirteen repaints: choosing a pill repaints each pill's own area.
     auto& cardRepaints = countRepaints(card);
     auto& pill = *card.categoryPills[5];
-    pill.mouseDown(mouseEvent(pill, { 5.0f, 5.0f }, leftButton()));
+    press(pill);
     EXPECT_EQ(card.getCategory(), Category::synthPiano);
     EXPECT_EQ(cardRepaints.count, 13) << "the thirteen pills' areas and not the whole card";
 
@@ -228,6 +328,14 @@
     const auto otherLabel = paintComponent(*card.categoryPills[7]);
     EXPECT_GT(closestDistance(otherLabel, otherLabel.getBounds(), toColour(categoryColour(7))), 20);
     EXPECT_LE(closestDistance(otherLabel, otherLabel.getBounds(), toColour(palette.textDim)), 8);
+
+    // Each pill chooses the category of its own index.
+    ASSERT_EQ(card.categoryPills.size(), static_cast<size_t>(presets::numCategories));
+    for (int i = 0; i < presets::numCategories; ++i)
+    {
+        press(*card.categoryPills[static_cast<size_t>(i)]);
+        EXPECT_EQ(static_cast<int>(card.getCategory()), i);
+    }
 }
 
 TEST_F(PresetCardTest, LaysOutButtonsFieldAndPillsOnTheCard)
